Loading a `.audio` file again under a name that is already stored updates the settings record, but the sound itself keeps the loop and 3D modes it was first created with. An author who turns looping on while the program runs sees the new value in the record and still hears the old behaviour. A re-read that changes the sound file name, the loop setting or the 3D setting should take effect on the sound's later plays. Record lookups should also not have to wait while `Load` reads the file from disk.

`Load` does two things today. It reads the `.audio` file into a fresh `AudioDataType` and stores that under the asset name, assigning in place when the name already exists. It then calls `engine->LoadSound` with the record's sound file name, group, loop flag and 3D flag. For a first load that is enough, because the sound is created with those flags.

For a repeated load it is not enough. `AudioEngine` documents that `LoadSound` creates the sound of a file name once, and that a later call with other flags keeps the first ones. So the second `LoadSound` call is ignored exactly when the flags have changed. The record and the sound then disagree, and nothing in `Load` notices. Re-reading is an intended use, since the `loadRecord` function in `AudioAssets::Lookup` is described as reading or re-reading a file.

Take a stored `Theme.audio` that names `Theme.mp3` with `looping` false, whose file is then changed so that `looping` is true. At present the second `Load` leaves `looping` true in the record, then calls `LoadSound` for `Theme.mp3` with the loop flag true, and the existing sound stays non-looping. With the change, `Load` compares the stored record with the fresh one, finds that `looping` differs, and follows `LoadSound` with `SetSoundLoop` and `SetSound3D`. The next play of `Theme.mp3` loops.

The engine already offers what I need: `SetSoundLoop` and `SetSound3D` are documented as applying to the sound's later plays. That is the right moment for an authoring change, because a channel that is already playing is not disturbed. I leave out volume and group. `PlaySound` takes both as arguments for each play, so they are not fixed when the sound is created. Pushing the file's volume onto a running channel could also override a level that a caller has set on purpose.

The simplest alternative is to set both modes after every `LoadSound`. I reject it because two records can name the same sound file. Today the first record to load decides the modes, and unconditional calls would silently let the last one decide, even during an ordinary start-up. Setting the modes only when a stored record really changes keeps first loads as they are, and it also makes an unchanged re-read free of extra engine calls.

When two records do share a sound, a changed re-read of either one decides the modes for both, since a sound has only one loop mode and one 3D mode. That seems fair to me: the most recent deliberate change wins. Giving each record its own modes would need a different arrangement in the sound layer, which is outside this manager's job.

The comparison has to include `audioName` as well as the two flags. Suppose a record moves from `Theme.mp3` to another file and later comes back to `Theme.mp3`, with the loop flag changed at the first of those two steps. On the way back the flags equal those of the stored record, yet `Theme.mp3` still has its old modes. Treating a different sound file name as a change covers this. If the newly named sound did not exist before, `LoadSound` creates it with the right flags and the two mode calls merely repeat them.

A re-read can also fail, and the fresh record then holds its starting values: an empty `audioName`, `looping` false and `volume` 1.0. `Load` stores such a record today, and I keep that, because the manager's contract is that a stored record is replaced. With an empty name there is no sound to adjust, so I skip the mode calls. If `Theme.mp3` was looping, it keeps looping after the failed read. Once the file is good again, the name goes from empty to `Theme.mp3`, which counts as a change, and the modes are set from the good file.

A partly read file that still gives the sound file name is different. Its missing settings fall back to starting values, and I let those reach the sound too. I considered using the boolean that `ReadAudioMetaFile` returns to hold them back. But the record would then say one thing and the sound another, and the next good re-read would be compared with the misleading record and could miss a difference. Keeping the record and the sound in step makes the comparison reliable.

The second problem is the lock. `Load` takes `_tableMutex` before calling `Serializer::ReadAudioMetaFile`, so any lookup from another thread waits for the disk. The manager expects the main thread to look records up while the loader is loading, so this wait can fall inside a frame. The file read only fills a local record and does not touch the tables, so it can happen before `_tableMutex` is taken, leaving just the search, the comparison and the assignment under it.

Moving the read out loses one useful property of the present code: because reading and storing happen under one lock, two loads of the same name cannot store their results in the wrong order. I restore that with a second mutex, local to this source file, which `Load` holds across the read and the storing. Only loads wait on it. It is always taken before the table mutex, so the two cannot deadlock against each other. Both are released before the engine is called, because the sound layer comes back to this manager for the sound file's path.

One boundary deserves a comment. A name that has been unloaded has no stored record to compare with, so loading it again counts as a first load and leaves an existing sound as it is, just as today. Remembering modes beyond the life of the record would need a second table that has to follow the engine's own restarts, and I do not think that is worth it here. The comment on `GetAudio` should also say that a re-read rewrites the record in place, since re-reading during play is now a use that `Load` properly supports.

A test should load a record, change the loop flag in its file, load it again, and check the sound's mode as well as the record. The same pattern fits the 3D flag and a changed sound file name. Two further cases are worth pinning down: a second record that shares a sound file with other flags must not alter the sound on its first load, and a pointer obtained from `GetAudio` before the re-read must show the new settings afterwards. The existing thread tests for the loader should hold unchanged, since what the lookups return does not depend on where the file is read.

@@ -3,7 +3,9 @@
  * name, and connects them to the sound layer. SetInstance hands AudioAssets lookup functions bound
  * to the manager. Load stores a settings record and then asks the engine for its sound, whose path
  * is looked up through this manager, so AddSoundFile and SetInstance must come before the first
- * Load.
+ * Load. The engine creates a sound once and keeps its modes, so a Load that re-reads a stored name
+ * and finds another sound file, loop or 3D setting sets the sound's modes as well. A second mutex
+ * keeps Loads in order, so that the tables stay open to lookups while a file is read.
  */
 #include "Managers/ResourceManager/AudioResourceManager.h"
 
@@ -14,6 +16,42 @@
 namespace
 {
     AudioResourceManager* g_instance = nullptr;
+
+    // Held by a Load while it reads its file and stores the record, so an older reading never
+    // replaces a newer one. Always taken before a manager's table lock, never after it.
+    std::mutex g_loadMutex;
+
+    // The ".audio" file at path as a fresh record; what the file does not give keeps the value a
+    // record starts from.
+    AudioDataType ReadRecord(const std::string& path)
+    {
+        AudioDataType record;
+        Serializer::ReadAudioMetaFile(record.channelGroup, record.audioName, path, record.looping, record.volume,
+                                      record.is3D);
+        return record;
+    }
+
+    // Whether the fresh record wants another sound file or other modes than the stored one. Group
+    // and volume do not count, as the sound layer is given both with each play.
+    bool SoundDiffers(const AudioDataType& stored, const AudioDataType& fresh)
+    {
+        return stored.audioName != fresh.audioName || stored.looping != fresh.looping || stored.is3D != fresh.is3D;
+    }
+
+    // Has the engine load the record's sound. LoadSound leaves a sound that exists as it was
+    // created, so setModes asks for the record's modes to be set on it too.
+    void PassToSoundLayer(const AudioDataType& record, bool setModes)
+    {
+        AudioEngine* engine = AudioEngine::Get();
+        if (engine == nullptr)
+            return;
+        engine->LoadSound(record.audioName, record.channelGroup, record.looping, record.is3D);
+        // A file that could not be read names no sound.
+        if (!setModes || record.audioName.empty())
+            return;
+        engine->SetSoundLoop(record.audioName, record.looping);
+        engine->SetSound3D(record.audioName, record.is3D);
+    }
 }
 
 // The functions capture the raw pointer, so the manager must outlive them. Passing null hands over
@@ -34,6 +72,7 @@
             return instance->CopyAudio(name, out);
         };
         lookup.audioNames = [instance] { return instance->GetAudioNames(); };
+        // Serves re-reads of a changed file too: Load passes changed modes on to the sound.
         lookup.loadRecord = [instance](const std::string& name, const std::string& path) {
             instance->Load(name.c_str(), path.c_str());
         };
@@ -51,23 +90,30 @@
     if (name == nullptr || path == nullptr)
         return;
     AudioDataType record;
+    // Stays false for a first Load: when records share a sound, the first one loaded sets its modes.
+    bool setModes = false;
     {
+        std::lock_guard<std::mutex> loadLock(g_loadMutex);
+        // Before the table lock is taken, so lookups go on while the file is read.
+        record = ReadRecord(path);
         std::lock_guard<std::mutex> lock(_tableMutex);
-        Serializer::ReadAudioMetaFile(record.channelGroup, record.audioName, path, record.looping, record.volume,
-                                      record.is3D);
         // Assigning in place keeps the map node, so a pointer that GetAudio gave out earlier sees
         // the new settings.
         const auto found = _settings.find(name);
         if (found != _settings.end())
+        {
+            setModes = SoundDiffers(found->second, record);
             found->second = record;
+        }
         else
             _settings.emplace(name, record);
     }
-    // Without the lock: the sound layer asks this manager for the sound file's path.
-    if (AudioEngine* engine = AudioEngine::Get())
-        engine->LoadSound(record.audioName, record.channelGroup, record.looping, record.is3D);
+    // Without either lock: the sound layer asks this manager for the sound file's path.
+    PassToSoundLayer(record, setModes);
 }
 
+// The sound keeps its modes. A later Load of the name finds no record to compare with, so it counts
+// as a first Load and leaves a sound that exists as it is.
 void AudioResourceManager::Unload(const char* name)
 {
     if (name == nullptr)
@@ -90,7 +136,8 @@
 
 // The lock covers the search, not the caller's use of the record. Storing other names leaves the
 // pointer valid, as the map's nodes do not move, but removing the record through Unload or Clear
-// ends it; CopyAudio gives a copy instead.
+// ends it. A Load of the same name rewrites the record in place, perhaps while another thread reads
+// it through the pointer. CopyAudio gives a copy taken under the lock instead.
 AudioDataType* AudioResourceManager::GetAudio(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(_tableMutex);
